AdjustLightSat and HueToChannel give no sign when an argument is outside the range they are meant for; they just return a wrong colour. A light percentage of 150, for example, can make a colour darker instead of lighter, and a hue more than one full turn away from the circle is not brought back onto it. Such arguments, including NaN for the hue or either of the two level values, should fail with an error that says which argument was wrong, what it was and what is accepted. Results for arguments within range must not change.

The weak spot is that these functions do arithmetic that only holds inside certain ranges, and nothing checks those ranges. Adjust computes `value + ((255 - value) * percent) / 100` for a positive percentage and `(value * (percent + 100)) / 100` for a negative one. Both stay within a byte for percentages from -100 to 100, and neither is guaranteed to do so beyond that. AdjustLightSat then shifts the two results into place and joins them with a bitwise OR, so a component that does not fit in a byte corrupts its neighbour.

A lightness byte of 100 shows how bad this gets. With a percentage of 150, Adjust returns 100 + 155 * 150 / 100, which is 332, or 0x14C. Shifted left by 8, its low byte 0x4C becomes the lightness, and the extra bit lands in the lowest bit of the saturation. The packed lightness is therefore 76, which is darker than the 100 it started from, although the caller asked for more light than the maximum.

The negative side fails the other way round. With -150 the same byte gives 100 * -50 / 100, which is -50. In two's complement, the shifted value has its high bits set, so the OR forces the saturation byte to 255 and leaves 206 as the lightness. A request to darken produces a lighter, fully saturated colour. Under the new lines, both 150 and -150 throw std::out_of_range before Adjust runs, and the message for the first reads "AdjustLightSat: lightPercent is 150, expected -100..100".

HueToChannel has a similar gap. It corrects the hue by a single step of 360, which is enough for anything from -360 to 720 and for nothing beyond. A hue of 800 becomes 440, which is still off the circle, although it really means 80 degrees. NaN satisfies neither `hue > 360.0f` nor `hue < 0.0f`, so it passes through that correction untouched. The interpolation that follows probably assumes a hue in 0..360, so the channel it returns for such inputs cannot be trusted.

I considered clamping instead, so that 150 would simply mean 100. That gives a sensible-looking colour, but it hides the mistake from whoever made it. The percentages express the caller's intent, and a value such as 150 most likely means that the caller misunderstood the scale. The job list passes the constants 75 and 0, so a wrong constant there would fail the first time that call runs, with a message that points straight at the argument. An assertion would give a similar signal in debug builds, but builds compiled with NDEBUG would go back to returning a corrupted colour.

I also considered reducing the hue with std::fmod so that any number of turns is accepted. That would still leave NaN and infinity to deal with, and it would widen what the function promises. Hues of 420 and -60 are already expected to behave like 60 and 300, and both lie well inside -360..720. I therefore keep the single step as it is and reject what it cannot handle. The two end values belong to the accepted range, because -360 becomes 0 and 720 becomes 360.

The m1 and m2 levels need more care than the other arguments. They are meant to lie in 0..1, but HlsToRgb derives them in single precision, and rounding may carry one slightly past an end. A strict comparison could then throw for an ordinary colour, which would be far worse than the problem I am solving. I allow a slack of 0.001 on each side. At that distance, a level scaled by 255 is -0.255 or 255.255, and truncation still yields 0 or 255, so the slack cannot let an unusable channel through.

The floating-point checks are phrased as a test for the accepted range, followed by a throw for everything else. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let NaN pass. The accepting form rejects NaN and both infinities without a separate test, and it also means that the later conversion to int does not receive a NaN that came in through an argument.

I use std::out_of_range because it describes the fault exactly and the standard library already provides it. One small helper builds the text, so the message has the same shape in both functions: function and argument, then the value, then the accepted range. The printed bounds for percentages and hues come from the same constants that the checks compare against, so the text cannot drift away from the behaviour. For the levels I print 0..1 rather than the bounds widened by the slack, since 0..1 is what a caller should aim for.

In AdjustLightSat, both percentages are checked before the first call to Adjust, and the light percentage is checked first. If both are wrong, the caller hears about the light percentage and finds the other on the next attempt, which I think is acceptable. RgbToHls has already run by then, but it only computes a value, so nothing is left half done. The comment at the top of the source should mention the exceptions too, because they are now something that callers can observe.

For arguments inside the ranges, the checks simply return and the arithmetic after them is untouched. A lightness byte of 100 with 75 percent still gives 100 + 155 * 75 / 100, which is 216, and with 100 percent it still gives 255. The existing expectations for 75, 0 and -100 percent should therefore hold exactly as before.

Tests should pin down both sides of each limit. Percentages of -100 and 100 must be accepted and -101 and 101 rejected, separately for light and for saturation, with one check that the message contains the argument name and the value. For HueToChannel, hues of -360 and 720 must be accepted, while 800, -400 and NaN must throw, as must an m2 of 1.5 and an m1 of NaN. A loop over all lightness and saturation bytes through HlsToRgb would also be worthwhile, to confirm that the slack covers the rounding that really occurs.

@@ -3,10 +3,16 @@
  * colour's lightness and saturation by percentages. AdjustLightSat runs RgbToHls, moves only the
  * lightness and saturation bytes through Adjust, and hands the result to HlsToRgb, which builds
  * each channel with HueToChannel. Every component is truncated to a byte when packed.
+ *
+ * A component past 0..255 cannot be packed without corrupting the colour, so AdjustLightSat and
+ * HueToChannel throw std::out_of_range for arguments outside the ranges they are defined for. The
+ * message gives the function, the argument, its value and the accepted range.
  */
 #include "ui/hls_color.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ui {
 namespace {
@@ -17,6 +23,18 @@
 constexpr float kOver255 = 0.003921569f;
 constexpr float kOver60 = 0.016666668f;
 
+// The percentages AdjustLightSat accepts; beyond them Adjust can leave 0..255.
+constexpr int kMinPercent = -100;
+constexpr int kMaxPercent = 100;
+
+// The hues HueToChannel accepts, in degrees: those that one step of 360 brings into 0..360.
+constexpr int kMinHue = -360;
+constexpr int kMaxHue = 720;
+
+// How far m1 and m2 may lie outside 0..1. Rounding in HlsToRgb may carry them slightly past an
+// end, and a channel that is off by no more than this is still truncated to 0 or 255.
+constexpr float kLevelSlack = 0.001f;
+
 // Moves a byte towards 255 (percent > 0) or towards 0 (percent < 0); integer division.
 int Adjust(int value, int percent) {
     // Example: value 100 with 50 gives 100 + 155*50/100 = 177; with -50 it gives 100*50/100 = 50.
@@ -26,6 +44,33 @@
     if (percent < 0)
         return (value * (percent + 100)) / 100;
     return value;
+}
+
+// Reports an argument outside low..high; argument is given as "Function: name".
+[[noreturn]] void ThrowOutOfRange(const char* argument, const std::string& value, int low,
+                                  int high) {
+    throw std::out_of_range(std::string(argument) + " is " + value + ", expected " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+void CheckPercent(const char* argument, int percent) {
+    if (percent >= kMinPercent && percent <= kMaxPercent)
+        return;
+    ThrowOutOfRange(argument, std::to_string(percent), kMinPercent, kMaxPercent);
+}
+
+// The two checks below test for the accepted range, not for the rejected one, because NaN fails
+// every comparison and has to be rejected as well.
+void CheckHue(const char* argument, float hue) {
+    if (hue >= static_cast<float>(kMinHue) && hue <= static_cast<float>(kMaxHue))
+        return;
+    ThrowOutOfRange(argument, std::to_string(hue), kMinHue, kMaxHue);
+}
+
+void CheckLevel(const char* argument, float level) {
+    if (level >= -kLevelSlack && level <= 1.0f + kLevelSlack)
+        return;
+    ThrowOutOfRange(argument, std::to_string(level), 0, 1);
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
 }
 
 int HueToChannel(float m1, float m2, float hue) {
+    CheckLevel("HueToChannel: m1", m1);
+    CheckLevel("HueToChannel: m2", m2);
+    CheckHue("HueToChannel: hue", hue);
+    // One step of 360 is enough for every hue that passes the check.
     if (hue > 360.0f)
         hue -= 360.0f;
     else if (hue < 0.0f)
@@ -105,6 +154,10 @@
 ColorRef AdjustLightSat(ColorRef rgb, int lightPercent, int saturationPercent) {
     const PackedHls hls = RgbToHls(rgb);
     const int hue = hls & 0xFF;
+    // Adjust can leave 0..255 for other percentages, and the excess would spill into the
+    // neighbouring bytes when the components are joined below.
+    CheckPercent("AdjustLightSat: lightPercent", lightPercent);
+    CheckPercent("AdjustLightSat: saturationPercent", saturationPercent);
     const int lightness = Adjust((hls >> 8) & 0xFF, lightPercent);
     const int saturation = Adjust((hls >> 16) & 0xFF, saturationPercent);
     return HlsToRgb(static_cast<PackedHls>(hue | lightness << 8 | saturation << 16));
